When a check against the real llama-server fails, the output often does not show why. A failed request prints only the outermost error message, without its cause. A reply that is not JSON is shown as a placeholder instead of its text, and with status 200 it ends the test with a JSON exception. A refused grammar is not printed, and a schema that yields no grammar fails without saying more. Make these failures show what was sent, what the server answered and what it logged, so that one failed run is enough to find the cause. What counts as a pass must stay the same for valid replies.

These tests depend on a separate process, so when one fails I have only the printed output to work from. At present that output is thin. On a transport failure, complete() streams reply.error().message(), which is the outermost sentence of the Error. The Error class keeps the underlying cause in a chain, and only full_message() writes that chain out. If the connection is refused or cut off, the part that tells me which of the two happened may be the part that is dropped.

The second weakness is in how the body is kept. complete() parses reply->body with exceptions off and stores only the parsed value. If the server answers 503 with the plain text "Loading", json::parse gives a discarded value, the status check fails, and reply.body.dump() prints "<discarded>". The word the server sent is gone by then. If the same plain text comes with status 200, the status check passes and reply.body.value("content", "") throws a type error, because value() works only on objects. The test then fails on an exception about JSON types, with no trace of the answer.

To fix this I keep the body as it was received, in a raw member beside the parsed one, and print that member. With the 503 example, the failure now shows "HTTP status 503" and "reply: Loading". With the 200 example, a new ASSERT_TRUE on reply.body.is_object() stops the case before value() is called and prints the same kind of description. A normal completion reply is a JSON object, since the test already reads content from it, so this assertion refuses nothing that passes today.

The third gap is the grammar. The comment at the top of the suite's purpose is that the server must accept what json_schema_to_gbnf produces, yet a refusal prints only the reply. To investigate, I would have to run the conversion again by hand. I therefore add a small static helper, explain(), which joins the status, the raw reply, the grammar and the end of the server's log. The log matters because the parser's own complaint probably goes there, while the HTTP reply may carry only a general sentence. LlamaServer already offers log_tail() for this, with a default bound of 4000 bytes, so the output stays limited.

I considered putting all of this into a SCOPED_TRACE next to the case label. A trace message is built on every pass through the loop, though, so the log file would be read even when everything succeeds, and the reply does not exist yet at the point where the trace is set. A message streamed into an assertion is evaluated only when that assertion fails, so calling explain() there costs nothing on a passing run. I also considered having complete() check for a 200 itself, but the broken-grammar test needs a reply with another status to come back as an ordinary value.

When no grammar comes back, ASSERT_TRUE(grammar.has_value()) now adds a sentence with the schema. The conversion returns an empty optional for anything outside its subset and gives no reason, so the schema is the most useful thing to print. The checks on the first character and on the finished JSON still print the generated text first, and the description follows it.

One edge case is a request that gets no reply. complete() records the failure with the full error chain and the log, then returns an empty Reply with status 0. In the grammar loop the status assertion fails next and prints the log a second time. I accept that repetition, because in ABrokenGrammarIsRefused a status of 0 satisfies EXPECT_NE(reply.status, 200), so the message from complete() is the only one that appears there. The log also belongs to a server shared by the suite, so its tail can include lines from earlier requests.

No new test case is needed, because the change concerns what the existing checks say when they fail. What has to hold is that the conditions stay as strict as before: status 200, non-empty content, the expected first character, parseable JSON after an "eos" stop, and anything but 200 for the undefined rule. I leave that last condition as it is instead of pinning a particular error status, since these lines do not establish which one the server chooses.

@@ -22,6 +22,7 @@
 struct Reply {
     long status = 0;
     json body;
+    std::string raw;  // the body as the server sent it, readable even when it is not JSON
 };
 
 // One server serves the whole suite, since a grammar travels with each request and needs no
@@ -65,11 +66,21 @@
                               {"temperature", 1.0}};
         auto reply = http_request("POST", server_->base_url() + "/completion", request.dump(),
                                   {"Content-Type: application/json"});
-        EXPECT_TRUE(reply) << reply.error().message();
+        // A server that died during the request can say why only in its log.
+        EXPECT_TRUE(reply) << reply.error().full_message() << "\nend of the server's log:\n"
+                           << server_->log_tail();
         // EXPECT_TRUE records the failure but does not stop, and ASSERT cannot be used in a
         // function that returns a value, so the empty reply is returned by hand.
         if (!reply) return {};
-        return {reply->status, json::parse(reply->body, nullptr, false)};
+        return {reply->status, json::parse(reply->body, nullptr, false), reply->body};
+    }
+
+    // What a failed check prints, so that the cause can be found without another run: the
+    // answer as it came, the grammar that was sent and the end of the server's log. The log is
+    // the whole suite's, so its end may also hold lines of earlier requests.
+    static std::string explain(const std::string& grammar, const Reply& reply) {
+        return "HTTP status " + std::to_string(reply.status) + "\nreply: " + reply.raw +
+               "\ngrammar:\n" + grammar + "\nend of the server's log:\n" + server_->log_tail();
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -108,19 +119,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto grammar = tavvel_lib::tavvels::gbnf::json_schema_to_gbnf(json::parse(c.schema));
-        ASSERT_TRUE(grammar.has_value());
+        ASSERT_TRUE(grammar.has_value()) << "no grammar was made for the schema " << c.schema;
         // 48 tokens may be too few to finish, which is why the first character is checked for
         // every cut-off text but the whole is parsed only after an "eos" stop.
         const Reply reply = complete(*grammar, 48);
-        ASSERT_EQ(reply.status, 200) << reply.body.dump();
+        ASSERT_EQ(reply.status, 200) << explain(*grammar, reply);
+        // value() throws on anything but an object, which would hide what the server answered.
+        ASSERT_TRUE(reply.body.is_object()) << explain(*grammar, reply);
         const std::string text = reply.body.value("content", "");
-        ASSERT_FALSE(text.empty()) << reply.body.dump();
-        if (c.first) EXPECT_EQ(text.front(), c.first) << text;
+        ASSERT_FALSE(text.empty()) << explain(*grammar, reply);
+        if (c.first) EXPECT_EQ(text.front(), c.first) << text << '\n' << explain(*grammar, reply);
         // A text the grammar let the model finish is JSON.
         if (reply.body.value("stop_type", "") == "eos") {
             // Parsing runs with exceptions off, so bad JSON shows up as a discarded value and the
             // failure can print the text.
-            EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << text;
+            EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded())
+                << text << '\n'
+                << explain(*grammar, reply);
         }
     }
 }
@@ -128,10 +143,11 @@
 // Sends a rule that refers to a name defined nowhere in the grammar.
 TEST_F(GrammarPeer, ABrokenGrammarIsRefused) {
     // So that the 200s above mean the grammar was read, not ignored.
-    const Reply reply = complete("root ::= \"[\" undefined-rule \"]\"\n", 8);
+    const std::string grammar = "root ::= \"[\" undefined-rule \"]\"\n";
+    const Reply reply = complete(grammar, 8);
     // A request that never got through would also differ from 200, but complete() has already
     // failed the test in that case.
-    EXPECT_NE(reply.status, 200) << reply.body.dump();
+    EXPECT_NE(reply.status, 200) << explain(grammar, reply);
 }
 
 }  // namespace
